The tool-output tests rely on a check that a piece of text holds only whole UTF-8 characters, but it accepts pieces that start in the middle of a character and even some raw GBK bytes. The test that feeds real compiler output a few bytes at a time checks only the joined text. Both should catch broken pieces, because the output bar is promised whole characters.

IsWholeUtf8 looks at one byte, derives a length from it and jumps ahead by that length. The only thing it can refuse is a length that runs past the end of the string. It never looks at the bytes it skips, and its first comparison is lead < 0x80, followed by lead < 0xE0. A continuation byte between 0x80 and 0xBF therefore counts as the start of a two-byte character.

Two inputs show the effect. The piece "\xAD\r\n" is the last byte of 中 followed by a line end. At present 0xAD gets length 2 and swallows the "\r", the "\n" counts as one character, and the result is true. The GBK bytes "\xD6\xD0\r\n" also give true, because 0xD6 gets length 2 and nobody asks whether 0xD0 can follow it. With the stricter check, the first is refused because it begins with a continuation byte, and the second because 0xD0 is not one. A piece such as "\xE4\xB8", where nothing follows the unfinished character, is already refused and stays refused.

The test on real compiler output has a related gap. It appends the result for every 7 bytes straight to shown and then examines shown as a whole. If Append returned "\xE4" once and "\xB8\xAD" the next time, the joined string would still be valid and the test would pass. ToolOutput promises that no character is cut in two, and AppendOutput in BuildWindow expects whole UTF-8 characters, so each returned piece has to be checked before it is joined. The text from Finish needs the same check, since it is handed over separately too.

I could replace the helper with IsValidUtf8, which the compiler test already applies to shown. However, the code under test probably uses that function to decide between UTF-8 and GBK, so a fault there could hide itself in the tests. I prefer to keep the helper independent and correct it: it refuses a continuation byte in lead position, refuses lead bytes from 0xF8 up, and requires continuation bytes for the rest of the length. It does not need to judge overlong forms or surrogates, because its question is only whether characters are whole.

Since the helper was wrong without any sign of it, its behaviour should be pinned down directly. The accepted cases are the empty string, plain ASCII, characters of two, three and four bytes, and U+FFFD before a line end. The refused cases are the end of a character alone and with text after it, the start of a character alone and with text after it, and raw GBK. The failure messages should print the bytes in escaped form, because these strings are not readable text. In the compiler test, the offset at which the chunk starts is enough to locate a broken piece.

@@ -28,14 +28,35 @@
   for (const Case& c : cases) EXPECT_EQ(UniformLineEnds(c.in), c.out) << c.in;
 }
 
+// True when the text holds whole characters only: each lead byte has its
+// continuation bytes after it, and none of those stands without a lead.
 bool IsWholeUtf8(const std::string& text) {
+  const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
+    if (continues(text[i]) || lead >= 0xF8) return false;
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     if (i + length > text.size()) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      if (!continues(text[i + k])) return false;
+    }
     i += length;
   }
   return true;
+}
+
+// The check the chunk tests below rest on.
+TEST(ToolOutput, WholeUtf8CheckRefusesCutCharacters) {
+  const std::string whole[] = {"", "a\r\n", "ß€😀", "\xEF\xBF\xBD\r\n"};
+  for (const std::string& text : whole) EXPECT_TRUE(IsWholeUtf8(text)) << testing::PrintToString(text);
+  const std::string broken[] = {
+      "\xB8\xAD",      // the end of a character
+      "\xAD\r\n",      // the same with text after it
+      "\xE4\xB8",      // the start of a character
+      "\xE4\xB8\r\n",  // the same with text after it
+      "\xD6\xD0\r\n",  // GBK
+  };
+  for (const std::string& text : broken) EXPECT_FALSE(IsWholeUtf8(text)) << testing::PrintToString(text);
 }
 
 // The text cut into chunks at the given points.
@@ -122,8 +143,14 @@
   // Fed a few bytes at a time, as a pipe may deliver it.
   ToolOutput output;
   std::string shown;
-  for (std::size_t at = 0; at < raw.size(); at += 7) shown += output.Append(std::string_view(raw).substr(at, 7));
-  shown += output.Finish();
+  for (std::size_t at = 0; at < raw.size(); at += 7) {
+    const std::string piece = output.Append(std::string_view(raw).substr(at, 7));
+    EXPECT_TRUE(IsWholeUtf8(piece)) << at;
+    shown += piece;
+  }
+  const std::string rest = output.Finish();
+  EXPECT_TRUE(IsWholeUtf8(rest));
+  shown += rest;
   EXPECT_NE(shown.find("x = 1; // 中文注释\r\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("main.c:2:3: error"), std::string::npos) << shown;
   EXPECT_TRUE(IsValidUtf8(shown));
